Programs that the launcher starts without waiting for them, the desktop's address opener included, stay tied to the terminal the game was started from. Pressing Ctrl+C there to stop the game also interrupts a browser that the game has opened, and such a program can read input typed for the game or the shell. We want a program started without waiting to be independent of that terminal and to keep running when the game is interrupted. Its output should still appear where it does now. Programs that are waited for, and the reporting of a failed start, should stay as they are.

`Start` builds an argument array and calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits the session, process group, controlling terminal and standard input of the game. The `wait` argument has no influence on that call. It only decides afterwards whether the child goes into `Running` or is waited for in a loop.

For a program that is waited for, this inheritance is right, because it behaves like a command run from a shell. For a program that is not waited for, it causes the problem. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes every child started this way. `OpenAddress` starts `xdg-open` through the same path, and on some desktops the opener probably becomes the browser itself. Stopping the game then closes a browser that the player is still using. Closing the terminal can end it in the same way through SIGHUP.

Standard input is the second half of the same problem. A child that reads it competes with the game, and with the shell once the game has ended, for whatever is typed. Nobody can meaningfully type into a program that was started in the background from a game, so there is nothing useful to preserve there.

The natural switch is the `wait` argument, because it already says whether the game and the program belong together. I make a program that is not waited for start in a session of its own, with `/dev/null` as standard input. A program that is waited for still goes through `posix_spawnp` with two null pointers, exactly as today. No signature changes, so the header and its callers are not affected.

A new session is a better fit than a new process group. `POSIX_SPAWN_SETPGROUP` would be enough to keep Ctrl+C away, but the child would keep the controlling terminal as a background group, and a read from that terminal could stop it with SIGTTIN. `POSIX_SPAWN_SETSID` removes the controlling terminal altogether. That also makes the input redirection necessary: a child outside the terminal's session that still holds the terminal as descriptor 0 is no longer restrained by job control and could take the shell's input.

I also considered running the program through the `setsid` utility, or forking twice. The utility would always start successfully, so a missing `xdg-open` would appear as an exit code of the utility, and `Start` would no longer return false with the reason in `errno`. `OpenAddress` needs that result to set `MissingOpenerName`. A double fork would lose the process id that goes into `Running` and that `waitpid` needs. With spawn attributes the program remains a direct child with the same id, so collecting it and watching the opener work as they do now.

The attributes and the file actions are C objects that have to be initialised and destroyed, and each step can return an error number. I put them into a small class, `TDetachedStart`, whose destructor releases only what was initialised and which remembers the first failure. A function `Spawn` in the anonymous namespace takes over the argument array and chooses between the two ways of starting. It returns 0 or an errno value, which is the convention `posix_spawnp` already follows, so the failure branch in `Start` needs no change.

Take `Start({"sleep", "0.3"}, false)` as an example. Today the `sleep` process has the same session id and process group as the game, and its descriptor 0 is the game's. With the new code its session id and its group id both equal its own process id, and descriptor 0 is `/dev/null`. In both cases `Start` returns true and the id is stored in `Running`. With `Start({"sleep", "0.2"}, true)` both pointers are still null, so the process shares the game's session and input as before.

A program that does not exist is the other example worth checking. For `{"/nonexistent/program"}` without waiting, `posix_spawnp` reports ENOENT today, and `Start` puts it into `errno` and returns false. With attributes set, the failed exec is still reported through the same return value, so `errno` is again ENOENT and `StartFailed` stays true. That matters because the comment in that branch says a web address is tried as a program first, so this failure is an ordinary event.

Two new sources of failure appear, and I accept both. Setting up the attributes or actions can run out of memory, which arrives as ENOMEM through the same path. Opening `/dev/null` can fail on a system without a usable `/dev`, and the spawn then fails with that error although the program itself exists. A desktop session without `/dev/null` is so broken that I do not want a second attempt without the redirection.

Standard output and standard error deliberately stay inherited. Messages from an opener or a browser are often the only explanation of why nothing appeared, and they should still reach the place where the game's own messages go. One consequence does remain for callers: a program started without waiting can no longer prompt on the controlling terminal. That is what independence from the terminal means, and such a prompt would already compete with the game for the input.

The change needs `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`. The latter may declare `environ` too, which is compatible with a further declaration of the same type. `POSIX_SPAWN_SETSID` comes from `spawn.h`, where the current Linux C libraries provide it. A few comments should also state the new rule: the one at the top, the one above the waiting loop, and the ones about the opener in `OpenAddress` and `CheckWatchedOpener`. The last matters because a browser still running when the watch expires may now outlive the game.

A test can pin this down without knowing the child's id. A shell command started without waiting can copy its standard input into a file and then write its session id to another one. The test would expect the first file to be empty and the second to hold a session different from `getsid(0)`. The same command with waiting should report the test's own session. A missing program started without waiting should still return false with ENOENT in `errno`, and `Reap` should still collect a detached program that has ended.

@@ -1,9 +1,12 @@
 // Programs started with posix_spawnp: the words go to the program as they are, never to a shell.
+// One that is not waited for is cut loose from the game's terminal and may outlive the game.
 #include "platform/x11/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr int WaitStepMs = 20;
+
+// How a program that is not waited for is started: in a session of its own, so that neither
+// Ctrl+C in the game's terminal nor the closing of that terminal ends it, and with an empty
+// standard input, so that it takes nothing typed for the game or the shell. Its output
+// still goes where the game's goes.
+class TDetachedStart {
+ public:
+  TDetachedStart() {
+    Failure = posix_spawnattr_init(&Attributes);
+    if (Failure != 0) return;
+    HasAttributes = true;
+    Failure = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+    if (Failure != 0) return;
+    Failure = posix_spawn_file_actions_init(&Actions);
+    if (Failure != 0) return;
+    HasActions = true;
+    Failure = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~TDetachedStart() {
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+  }
+  TDetachedStart(const TDetachedStart&) = delete;
+  TDetachedStart& operator=(const TDetachedStart&) = delete;
+
+  // An errno value when the preparation failed, else 0; the rest is for use only when 0.
+  int Error() const { return Failure; }
+  const posix_spawn_file_actions_t* FileActions() const { return &Actions; }
+  const posix_spawnattr_t* SpawnAttributes() const { return &Attributes; }
+
+ private:
+  posix_spawnattr_t Attributes;
+  posix_spawn_file_actions_t Actions;
+  bool HasAttributes = false;
+  bool HasActions = false;
+  int Failure = 0;
+};
+
+// Starts words[0] with all words as its arguments. Returns 0 with the new process in
+// child, or an errno value when it cannot be started.
+int Spawn(const std::vector<std::string>& words, bool detached, pid_t& child) {
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  if (!detached) return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  const TDetachedStart start;
+  if (start.Error() != 0) return start.Error();
+  return posix_spawnp(&child, arguments[0], start.FileActions(), start.SpawnAttributes(), arguments.data(), environ);
+}
 
 }  // namespace
 
@@ -44,11 +96,8 @@
   ReapEnded();
   StartFailed = true;
   if (words.empty() || words[0].empty()) return false;
-  std::vector<char*> arguments;
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
   pid_t child = 0;
-  const int failure = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  const int failure = Spawn(words, !wait, child);
   if (failure != 0) {
     // The caller says what failed, if anything: a web address is tried as a program first.
     errno = failure;
@@ -59,6 +108,7 @@
     Running.push_back(child);
     return true;
   }
+  // The program shares the game's terminal, as a shell's command does: Ctrl+C reaches both.
   // In short steps, so that a stop signal need not wait for a program that runs on.
   while (true) {
     int status = 0;
@@ -77,6 +127,7 @@
   // A second click while the first opener is still at work: one page is on its way.
   if (Watched) return true;
   constexpr const char* Opener = "xdg-open";
+  // Not waited for, and so detached: the opener may turn into the player's browser.
   if (!Start({Opener, address}, false)) {
     if (NotStarted()) MissingOpenerName = Opener;
     return false;
@@ -97,7 +148,8 @@
   int status = 0;
   const pid_t result = waitpid(child, &status, WNOHANG);
   if (result == 0) {
-    // Still busy opening it: a browser on its way. ReapEnded collects it when it ends.
+    // Still busy opening it: a browser on its way. ReapEnded collects it when it ends,
+    // unless the game ends first: then it runs on in its own session.
     if (std::chrono::steady_clock::now() >= Watched->Until) Watched.reset();
     return;
   }
